Deleting a closing voucher reverts the whole year's closing, but the confirmation only asks "Seguro de Revertir Asientos de Cierre". It does not say which year opens again or what is about to go. A user who works in several company-years can accept it in the wrong one.

The question should state the session year and the number of closing documents listed and, when there is just one, its line count and its debit and credit totals. The wait window's caption should carry the year too. After a full reversal, the status bar should briefly confirm that the year is open.

The delete handler of the closing voucher window does far more than delete one row. Once the user accepts, it calls YearClosing::RevertYearClosing, which takes the company code, the session year and the user, and afterwards it sets gParams.YearClosed to false. The only text the user sees before that is the fixed string "Seguro de Revertir Asientos de Cierre", with the buttons Aceptar and Cancelar.

That string is the same for every year. The year that is reverted comes from gParams.Year, which is session state, so a user who changed session earlier has nothing in the question to check it against. The wait window has the same gap, because its caption is just "Revertir cierre". When the reversal is done and its flag is not pending, no message follows: the two datasets are refreshed and that is all.

I keep the existing question as the first line, word for word, and put the facts under it. The wording users know stays, and whatever recognises the question by how it begins still does. The separator is a carriage return. The window's other multi-line messages use the same character, but I still have to check that the multi-button dialog breaks lines on it and has room for five more lines.

The facts are the year, the number of closing documents listed, the number of lines, and the debit and credit totals. The year and the document count can always be stated. The line count and the totals are right only when a single voucher is listed, because tblDetalle follows the current header alone. With two vouchers listed, its recordCount() would give the lines of one voucher as if they were the whole closing. I therefore show the lines and totals only when the header count is exactly 1, and leave them out otherwise.

The obvious way to handle several vouchers is to walk tblMaestro and add up the totals. I reject it because this code runs inside the before-delete event of that same dataset. Moving it there would change the current row in the middle of the operation and drag the detail along. A second table component could do the walk safely, but that is a lot of machinery for a rare case in which the year and the count already tell the user enough.

For the single voucher, Dataset::lookup() fits well, since it returns the requested fields of the first matching row without moving. I ask for SUDBDCT and SUCRDCT by the closing source, and with one row listed the match can only be that voucher. Asking for two fields gives a list, and I check that it holds two values before I use them. If the row cannot be found, the question simply omits the totals and does not show zeros that nobody stored.

The amounts go through QLocale with two decimals. Take session year 2023 and one closing voucher with 48 lines and 1250000.5 on each side. Today the question is the single line "Seguro de Revertir Asientos de Cierre". With the new code, that line is followed by "Año que se abre de nuevo: 2023", "Documentos de cierre: 1", "Líneas: 48", "Débitos: 1.250.000,50" and "Créditos: 1.250.000,50" under a Colombian Spanish locale. If two vouchers are listed in 2023, the text ends at "Documentos de cierre: 2".

ReversalWait receives the year in its constructor, and the caption becomes "Revertir cierre 2023". I leave the label "Revirtiendo..." alone, because it is a child widget whose width is probably fixed and a longer text could be cut off. The destructor still puts back "Imprimir Reporte" and "Generando...", so other users of the shared window find it as before.

For the outcome I prefer the status bar to another message box. The user has already answered one dialog, and a second modal box for good news would only have to be dismissed. QStatusBar::showMessage with a timeout disappears by itself. The notice reads "Cierre de 2023 revertido: el año queda abierto" and lasts ten seconds.

That notice must not appear when outcome.flagPending is set. In that case the handler already shows outcome.message as an error, and a line saying the year is open would contradict it. The notice therefore stays empty on that branch, and an empty notice is not shown. I show it from the deferred call, after the refresh, so that redrawing the list does not come after it. It sits outside the try block, because a failed refresh does not undo a reversal that is already done, and the DataError is still shown as today.

I copy the year into a local before the question and use that copy for the question, the caption and the notice, so the three always agree. The call to RevertYearClosing keeps its arguments. Building the question reads the database, so a DataError raised there leaves the before-delete handler before anything has been reverted. That is the right result if the store cannot even count the vouchers.

A test with a dialog responder should pin down the question for one listed voucher, including the year, the line count and both totals, and then for two vouchers, where the lines and totals are absent. Answering Cancelar must still leave the closing in place. After an accepted reversal, the status bar should hold the notice once the event loop has run, and with a pending flag only the error should appear. The amounts are best compared through QLocale, so the test does not depend on the machine's settings.

@@ -14,7 +14,10 @@
 #include "platform/report/ReportLabel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace zav {
@@ -26,12 +29,13 @@
 class ReversalWait
 {
 public:
-    ReversalWait()
+    // The caption names the year being reverted.
+    explicit ReversalWait(const QString& year)
     {
         m_window = TFrmCarga::instance();
         if (!m_window)
             return;
-        setTexts(QStringLiteral("Revertir cierre"), QStringLiteral("Revirtiendo..."));
+        setTexts(QStringLiteral("Revertir cierre %1").arg(year), QStringLiteral("Revirtiendo..."));
         m_window->show();
     }
     ~ReversalWait()
@@ -52,6 +56,42 @@
     QPointer<TFrmCarga> m_window;
     HourglassCursor m_cursor;
 };
+
+// How long the status bar keeps the notice of a reversal.
+constexpr int kReversalNoticeMs = 10000;
+
+// An amount as the reversal's question shows it, with two decimals.
+QString amountText(const QVariant& amount)
+{
+    return QLocale().toString(amount.toDouble(), 'f', 2);
+}
+
+// What the reversal is about to undo, for its question: the year that opens
+// again and the closing vouchers listed. The lines and the totals are told
+// only when a single voucher is listed: the lines follow the current header,
+// so with several they would pass one voucher's figures for the whole
+// closing's.
+QString reversalDetail(data::Table& headers, data::Table& lines, const QString& year)
+{
+    QStringList detail;
+    detail << QStringLiteral("Año que se abre de nuevo: %1").arg(year);
+    const qint64 vouchers = headers.recordCount();
+    detail << QStringLiteral("Documentos de cierre: %1").arg(vouchers);
+    if (vouchers == 1) {
+        detail << QStringLiteral("Líneas: %1").arg(lines.recordCount());
+        // Looked up, not walked to: the headers are in the middle of their
+        // delete and must stay on their row.
+        const QVariantList totals = headers
+                                        .lookup(QStringLiteral("FNTEDCT"), QString(YearClosing::kSource),
+                                                QStringLiteral("SUDBDCT;SUCRDCT"))
+                                        .toList();
+        if (totals.size() == 2) {
+            detail << QStringLiteral("Débitos: %1").arg(amountText(totals.at(0)));
+            detail << QStringLiteral("Créditos: %1").arg(amountText(totals.at(1)));
+        }
+    }
+    return detail.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -131,13 +171,18 @@
         Dialogs::error(QStringLiteral("Usuario No autorizado para retirar registro"));
         throw data::OperationAborted();
     }
-    if (ShowMultiButtonDialog(QStringLiteral("Confirmación"), QStringLiteral("Seguro de Revertir Asientos de Cierre"),
+    // The question says which year opens again and what goes with it: the
+    // year is the session's, and nothing else here would show a wrong one.
+    const QString year = gParams.Year;
+    const QString question = QStringLiteral("Seguro de Revertir Asientos de Cierre\r")
+                             + reversalDetail(*tblMaestro, *tblDetalle, year);
+    if (ShowMultiButtonDialog(QStringLiteral("Confirmación"), question,
                               MsgIcon::Question,
                               {QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), {}, {}, {}, {}}) != 1)
         throw data::OperationAborted();
     YearClosing::Outcome outcome;
     {
-        ReversalWait wait;
+        ReversalWait wait(year);
         outcome = YearClosing::RevertYearClosing(*dmGlobal->AdsLocal(), *dmGlobal->AdsGlobal(), gParams.CompanyCode,
                                                  gParams.Year.toInt(), gParams.UserName, dmGlobal->SessionUse());
     }
@@ -147,19 +192,27 @@
         throw data::OperationAborted();
     }
     gParams.YearClosed = false;
+    // Told in the status bar once the list is read again; a reversal whose
+    // flag is pending has its own message instead.
+    QString notice;
     if (outcome.flagPending)
         Dialogs::error(outcome.message);
+    else
+        notice = QStringLiteral("Cierre de %1 revertido: el año queda abierto").arg(year);
     // The reversal deleted and stamped the voucher itself, in its own unit
     // of work; the dataset's own delete (which would post the lines back
     // out of the histories) does not run. The list is read again once the
     // dataset has left its delete.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, notice] {
         try {
             tblMaestro->refresh();
             tblDetalle->refresh();
         } catch (const data::DataError& e) {
             Dialogs::error(e.message());
         }
+        // The closing is reverted even when the list could not be read.
+        if (!notice.isEmpty())
+            StatusBar->showMessage(notice, kReversalNoticeMs);
     });
     throw data::OperationAborted();
 }
